When a Polish results file is saved in windows-1250 but read as iso-8859-2, or the other way round, the reader says nothing. Team names such as "Śląsk" then come out with stray signs or control characters, and the user gets no clue that the encoding setting is the cause. Today's encoding warning only covers files that are really UTF-8.

Please warn about this mix-up too when the bytes clearly show it. The warning should name the encoding to set and show a word from the file as it would then read. Correctly read files must not start warning, and the UTF-8 warning text must stay the same.

`encoding_warning` has one test for a wrong encoding. If the bytes go beyond ASCII and form valid UTF-8, it returns the advice to set utf-8-sig. If they are not valid UTF-8, it returns an empty string, and its comment says that such bytes give no reason to doubt the chosen encoding. That is too strong for the two one-byte encodings in which Polish files are usually written.

windows-1250 and iso-8859-2 agree on most Polish letters: Ł, ł, Ż, ż, ó, ć, ę and ń have the same byte in both. They differ on Ą, Ś, Ź, ą, ś and ź. A file read in the wrong one of the two therefore looks almost right, which makes the mistake hard to spot. Since a one-byte encoding accepts practically any byte, decoding is unlikely to fail and point the user to the setting.

Some of the differing bytes are real evidence. In windows-1250 the letters Ś, Ź, ś and ź are 0x8C, 0x8F, 0x9C and 0x9F, and iso-8859-2 has only control characters there. In iso-8859-2 the letters Ą, Ś, Ź, ą and ś are 0xA1, 0xA6, 0xAC, 0xB1 and 0xB6, and windows-1250 reads them as the signs ˇ, ¦, ¬, ± and ¶. None of these belongs inside a team name.

The remaining differing bytes are weaker. The windows-1250 bytes of Ą and ą, 0xA5 and 0xB9, are Ľ and š in iso-8859-2, and the iso-8859-2 byte of ź, 0xBC, is Ľ in windows-1250. A Slovak or Czech club may really use those letters, so I do not want them to trigger a warning. They still have to count as part of a word, or the example word would be cut in the middle. Hence `PolishEncoding` keeps them apart as `telling` and `others`.

A telling byte also has to stand next to a letter. A windows-1250 file may contain a genuine ± between digits or after a space, and that says nothing about the encoding. `letter_in_both` accepts ASCII letters, the four Ł and Ż bytes, and the range from 0xC0 up except 0xD7, 0xF7 and 0xFF, which are signs. In both encodings those bytes are letters, so the neighbour test does not depend on which encoding is the right one.

I also look for evidence in the opposite direction. If some word contains a telling byte of the chosen encoding, that word supports the current setting, and I return nothing. A file with both kinds of word, perhaps pasted together from two sources, is right in neither encoding, so recommending a switch would only exchange one set of broken names for another.

Take "Śląsk" saved in windows-1250, which is the bytes 8C 6C B9 73 6B, read with iso-8859-2. At present `beyond_ascii` is true, but 0x8C cannot start a UTF-8 character, so `text::valid_utf8` is false and the result is "". With the new code `telling_word` finds 0x8C followed by the letter l and extends over the whole word, including 0xB9. No iso-8859-2 telling byte occurs, so the result advises windows-1250 and ends with „Śląsk” as the example.

The opposite case works the same way. "Śląsk" in iso-8859-2 is A6 6C B1 73 6B, and with windows-1250 chosen it reads as "¦l±sk" and gives no warning today. The new code finds 0xA6 before l and advises iso-8859-2. By contrast, "Łódź" saved and read in windows-1250 is A3 F3 64 9F. It holds no iso-8859-2 telling byte, so the result is still "".

The alternative I considered is to decode the file in several encodings and compare how many Polish letters each one gives. That would reach more encodings, but it needs a scoring threshold, and foreign names could tip it in the wrong direction. A short list of bytes that are letters in one encoding and never in the other is easier to explain and to test. Its cost is that a file whose only differing letter is ą in windows-1250, or ź in iso-8859-2, stays without a warning, which I prefer to a false one.

The advice must not lead to a file that stops loading. windows-1250 has a few unassigned byte values, and strict decoding may reject them. So before recommending an encoding, the code decodes all the bytes in it and stays silent if that fails. This makes a temporary copy of the text, but only after a telling word has been found and the opposite evidence ruled out, so a correctly read file does not pay for it.

`encoding_warning` already holds the chosen encoding as a canonical name, and I pass that on. The names in `kPolishEncodings` go through `text::canonical_encoding` before the comparison, so an alias such as cp1250 matches, and the code does not rely on how the canonical iso-8859-2 is spelled. For any other chosen encoding `own` stays null and the result is empty, as it is today for bytes that are not valid UTF-8.

The two warnings share most of their sentence, so `wrong_encoding` builds it without the final full stop. The UTF-8 case passes "UTF-8" as the detected encoding and "utf-8-sig" as the recommended one, then adds the full stop, which gives exactly the present text. The new case adds the example word. I show only the corrected form, because the misread form can contain control characters that have no place in a warning line.

The UTF-8 test stays first, so a file that gets that warning today gets the same one. The only caller-visible difference is a non-empty string where an empty one came back before. The file reading code already adds any non-empty result to the league's warnings, so nothing else has to change there. The file's opening comment says that each of the other functions looks once at its input, which stops being true for the bytes, so I drop the word "once". The comment on the declaration probably deserves a matching sentence in its own change.

Tests should pin both directions with "Śląsk", checking the advised encoding and the example word. They should expect "" for "Łódź" read correctly in windows-1250, for "Wisła", whose ł is the same byte in both, and for a ± that stands between digits. Two words with telling bytes of opposite encodings should also give "", as should the windows-1250 bytes of "Śląsk" read as windows-1257. Finally, one case should compare the full UTF-8 warning text, because its sentence is now put together in a shared function.

@@ -3,8 +3,8 @@
  * each result cell to UncountedCells, which counts the cells taken as matches and the cells with a
  * digit that were not. For each cell that was not counted, it keeps a line for the first few and
  * re-reads the cell with every other separator, and report turns these counts into lines. Each of
- * the other functions looks once at the bytes, the raw text or the team names, and returns or
- * appends a warning or nothing.
+ * the other functions looks at the bytes, the raw text or the team names, and returns or appends
+ * a warning or nothing.
  */
 #include "league/read_warnings.h"
 
@@ -29,6 +29,20 @@
 
 // How many cells shown one by one before the rest is counted.
 constexpr std::size_t kCellsShown = 10;
+
+// A one-byte encoding of Polish files, with the bytes of the Polish letters that the other one
+// has elsewhere.
+struct PolishEncoding {
+  std::string_view name;
+  std::string_view telling;  // a sign or a control character in the other encoding
+  std::string_view others;   // a Slovak or Czech letter there, so no evidence
+};
+
+// The two that are taken for each other; Ł ł Ż ż Ó ó and the rest are the same byte in both.
+constexpr std::array<PolishEncoding, 2> kPolishEncodings = {{
+    {"windows-1250", "\x8C\x8F\x9C\x9F", "\xA5\xB9"},    // Ś Ź ś ź, Ą ą
+    {"iso-8859-2", "\xA1\xA6\xAC\xB1\xB6", "\xBC"},  // Ą Ś Ź ą ś, ź
+}};
 
 // "komórka", "komórki", "komórek" for n.
 std::string_view plural(Int n, std::string_view one, std::string_view few, std::string_view many) {
@@ -37,6 +51,74 @@
   const Int units = n % 10;
   const Int tens = n % 100;
   return n == 1 ? one : (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) ? few : many;
+}
+
+// Whether the byte is a letter in both of kPolishEncodings.
+bool letter_in_both(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Ł ł Ż ż stand apart; from 0xC0 on everything but "×", "÷" and the lone dot is a letter.
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == 0xA3 || b == 0xB3 || b == 0xAF || b == 0xBF ||
+         (b >= 0xC0 && b != 0xD7 && b != 0xF7 && b != 0xFF);
+}
+
+// The first word with a telling byte of `e` next to a letter, or "" when there is none. A lone
+// sign, as in "10±2", is no such word.
+std::string_view telling_word(std::string_view bytes, const PolishEncoding& e) {
+  const auto in_word = [&](char c) {
+    return letter_in_both(c) || e.telling.find(c) != std::string_view::npos ||
+           e.others.find(c) != std::string_view::npos;
+  };
+  for (std::size_t i = bytes.find_first_of(e.telling); i != std::string_view::npos;
+       i = bytes.find_first_of(e.telling, i + 1)) {
+    const bool after_letter = i > 0 && letter_in_both(bytes[i - 1]);
+    const bool before_letter = i + 1 < bytes.size() && letter_in_both(bytes[i + 1]);
+    if (!after_letter && !before_letter) {
+      continue;
+    }
+    std::size_t from = i;
+    while (from > 0 && in_word(bytes[from - 1])) {
+      --from;
+    }
+    std::size_t to = i + 1;
+    while (to < bytes.size() && in_word(bytes[to])) {
+      ++to;
+    }
+    return bytes.substr(from, to - from);
+  }
+  return {};
+}
+
+// What every encoding warning says, without the full stop: the file looks written in `written`,
+// and `wanted` is the value to set.
+std::string wrong_encoding(std::string_view written, std::string_view wanted, const Settings& u) {
+  return "Plik wygląda na zapisany w " + std::string(written) + ", a jest czytany w kodowaniu " +
+         u.character_encoding + ", więc polskie litery mogą być przekręcone – ustaw kodowanie " +
+         std::string(wanted) + " (klucz kodowanie_znakow)";
+}
+
+// The warning for bytes read in one of kPolishEncodings that fit the other, or "" when `chosen`,
+// a canonical name, is neither of the two or the bytes do not tell.
+std::string polish_encoding_warning(std::string_view bytes, const std::string& chosen, const Settings& u) {
+  const PolishEncoding* own = nullptr;
+  const PolishEncoding* other = nullptr;
+  for (const PolishEncoding& e : kPolishEncodings) {
+    (text::canonical_encoding(e.name) == chosen ? own : other) = &e;
+  }
+  if (own == nullptr) {
+    return {};
+  }
+  // A word that tells for the chosen encoding rules the advice out: a file with both kinds of
+  // words is right in neither.
+  const std::string_view word = telling_word(bytes, *other);
+  if (word.empty() || !telling_word(bytes, *own).empty()) {
+    return {};
+  }
+  // The file must still load after the advice is taken, so all of it has to decode there.
+  const std::optional<std::string> example = text::decode(word, other->name);
+  if (!example || !text::decode(bytes, other->name)) {
+    return {};
+  }
+  return wrong_encoding(other->name, other->name, u) + "; wtedy czyta się na przykład „" + *example + "”.";
 }
 
 }  // namespace
@@ -115,13 +197,16 @@
   }
   const bool beyond_ascii =
       std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  // ASCII-only bytes read the same in any encoding, and bytes that are not valid UTF-8 give no
-  // reason to think the chosen encoding is wrong.
-  if (!beyond_ascii || !text::valid_utf8(bytes)) {
-    return {};
-  }
-  return "Plik wygląda na zapisany w UTF-8, a jest czytany w kodowaniu " + u.character_encoding +
-         ", więc polskie litery mogą być przekręcone – ustaw kodowanie utf-8-sig (klucz kodowanie_znakow).";
+  // ASCII-only bytes read the same in any encoding.
+  if (!beyond_ascii) {
+    return {};
+  }
+  // Bytes that are not valid UTF-8 can still show that one Polish one-byte encoding was taken for
+  // the other.
+  if (!text::valid_utf8(bytes)) {
+    return polish_encoding_warning(bytes, *encoding, u);
+  }
+  return wrong_encoding("UTF-8", "utf-8-sig", u) + ".";
 }
 
 std::string header_row_hint(std::string_view text, const Settings& u) {
